The print capability fuzz target should catch any list that grows beyond its own size. Today the count is only compared with the size of the whole capability record, and the fill from raw mask bits has no count check, so an overlong list could go unnoticed.

After the first fill, the target aborts when `n` differs from `got.size()` or exceeds `sizeof(print_caps_t) / 4`. That limit counts the words of the whole record, which is 200, while each list owns only a part of it: `quality` has 8 entries, `layout` has 40 and `cropping` has 4. The second fill, which passes the raw values as a mask, drops the returned count altogether and looks only at the entries. A raw fill that runs past its own array is therefore caught only if one of its entries also fails `entry_ok`.

The limit should come from the list being filled. I add `list_size` beside `entry_ok`, with one case per list, and take each size from the matching `print_caps_t` member with `sizeof`. Writing the numbers out would be shorter to read, but they would go stale if an array were resized. Both fills then compare their count with this limit, and the raw fill also gets the comparison between the returned count and the span's size. The header promises that a fill cuts its entries to the list's size and returns the count, so neither check asks for anything new.

Take a cropping mask with bits 1 to 6 set. If the cut were broken and the fill returned 6, with a span of the same size, the first check would accept it today because 6 is below 200, and the raw fill would never look at the count. With the new limit of 4, both places abort. A correct fill returns at most 4 and passes as before. A quality list of exactly 8 entries also passes, because the comparison is strictly greater than.

`list` is taken modulo `PRINT_LIST_COUNT`, so the default case of `list_size` is not reached from this target. It returns 0, which would make any non-empty list fail. The input layout stays as it is, so kept inputs still decode to the same list and values.

@@ -29,6 +29,24 @@
     }
 }
 
+// The entries a list has room for in the capability record.
+size_t list_size(print_list_t list)
+{
+    switch (list) {
+    case PRINT_LIST_QUALITY: return sizeof(print_caps_t::quality) / 4;
+    case PRINT_LIST_FILE_TYPE: return sizeof(print_caps_t::file_type) / 4;
+    case PRINT_LIST_PAPER_SIZE: return sizeof(print_caps_t::paper_size) / 4;
+    case PRINT_LIST_PAPER_TYPE: return sizeof(print_caps_t::paper_type) / 4;
+    case PRINT_LIST_DATE: return sizeof(print_caps_t::date_print) / 4;
+    case PRINT_LIST_FILE_NAME: return sizeof(print_caps_t::file_name_print) / 4;
+    case PRINT_LIST_FIXED_SIZE: return sizeof(print_caps_t::fixed_size) / 4;
+    case PRINT_LIST_LAYOUT: return sizeof(print_caps_t::layout) / 4;
+    case PRINT_LIST_OPTIMIZE: return sizeof(print_caps_t::optimize) / 4;
+    case PRINT_LIST_CROPPING: return sizeof(print_caps_t::cropping) / 4;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 DASHCAM_FUZZ_TARGET(print_caps)
@@ -49,13 +67,16 @@
     pb_mask_from_values(list, values, mask);
     const uint32_t n = pb_fill_list(list, mask);
     const auto got = print_caps_list(list);
-    if (n != got.size() || n > sizeof(print_caps_t) / 4)
+    if (n != got.size() || n > list_size(list))
         std::abort();
     for (uint32_t e : got)
         if (!entry_ok(list, e))
             std::abort();
     // The raw values as a mask too: a printer's bits straight into the list.
-    pb_fill_list(list, std::span<const uint32_t>(values.data(), std::min<size_t>(values.size(), PRINT_MASK_WORDS)));
+    const uint32_t raw_n = pb_fill_list(
+        list, std::span<const uint32_t>(values.data(), std::min<size_t>(values.size(), PRINT_MASK_WORDS)));
+    if (raw_n != print_caps_list(list).size() || raw_n > list_size(list))
+        std::abort();
     for (uint32_t e : print_caps_list(list))
         if (!entry_ok(list, e))
             std::abort();
